In the unbound-device list of the device screen, the "绑定" button always looks ready, yet pressing it without a checked device does nothing and gives no reason. Once the list is longer than the panel, the checked device can also scroll out of sight, so it is unclear what would be bound. The panel should name the chosen device, or say that none is chosen, and offer "绑定" only while one is. Up, Down, Page Up, Page Down, Home and End should move the choice and keep it in view, so that users can choose a device without the mouse.

The unbound panel is a hint, a scroll area called `m_unboundTable` and a row of buttons, among them `back2`, `again` and `bind`. A click on `bind` is connected straight to `UnboundDeviceListViewModel::bindChecked`. By its contract, that function does nothing without a checked row. The panel never sets the enabled state of `bind` from the check marks, so the button looks the same whether a press will bind a device or be ignored.

The second weakness is that the check mark inside the list is the only sign of the choice. The model says that a row is 143 pixels high, so four devices need 572 pixels, while the whole screen is 600 pixels high by default and the header and buttons take their share. A user can check the first device, scroll down to compare the others and then press `bind` with the checked row out of sight.

The choice therefore has to be shown outside the scroll area. I put a label between `m_unboundTable` and the buttons, right where the user looks before pressing "绑定". It reads "尚未选择设备" while no row is checked, and otherwise "已选择：" with the row's name and its LAN address in brackets. If a row has an empty `ip`, only the name appears, because empty brackets would look like a fault.

The name is derived from what a device on the LAN says about itself, so it must be treated as outside text. The label comes from `makeText`, and later texts go through `kit::setOutsideText`, which keeps them plain. I also fill name and address with the two-argument form of `arg`. Chained calls would search the inserted name for markers again, so a name containing "%2" would swallow the address, whereas the two-argument form substitutes both in one pass.

The label and the button depend on the same fact, so one lambda, `showChoice`, updates both from `m_lan->rows()`. It runs on `rowsChanged`, because a new scan can drop the checked row, and on `checkChanged`, because that is how a selection is announced. It also runs once while the panel is built, so the empty state needs no separate initial text and the button starts out disabled when the model has no rows.

I considered keeping a copy of the chosen index in the widget. That would be a second source of truth next to the `checked` field in each row, and the two could differ after a rescan. Searching the rows in `checkedRow` costs almost nothing, since discovery caps a scan at 256 records. It also means that a selection made through a check button, through a key or directly on the model gives the same label and the same button state.

A disabled button needs a disabled look. The style sheet in `makeButton` fixes the gold text and border for the plain `QPushButton` selector, so a disabled button would keep those colours and still look ready. I add a `:disabled` rule that changes only the text and border colours to grey. Background and radius still come from the general rule. The rule sits in the shared helper, but it has no effect on a button that stays enabled.

For the keys I use `QShortcut` objects parented to `m_unbound`, not a key handler on the screen. After a scan the focus is probably still on whichever button started it, possibly in the header, so a handler that needs focus inside the list would often miss the first key press. A window-level shortcut works wherever the focus is within the window. Its parent also has to be visible, so a hidden panel takes no keys.

Visibility alone is not quite enough. `boundPanelShown` can bring the bound panel to the front while the unbound one is still visible underneath, and the arrow keys would then move a choice that nobody sees. Each shortcut therefore starts disabled, follows `panelChanged` so that it is enabled for `DevicePanel::Unbound` alone, and is switched off again on `boundPanelShown`. When a later scan ends in the unbound list, `panelChanged` switches it back on.

`rowForKey` holds the movement rules as a plain function of key, checked row, count and page size. An empty list gives -1 and the handler stops there. With no row checked, Up, Page Up and End go to the last row, and Down, Page Down and Home go to the first. With a row checked, moves stop at both ends and do not wrap. Wrapping would make a held-down key cycle through devices, which is a poor fit for a choice that precedes binding. A page is the number of whole rows that fit the viewport, and at least one.

Take four devices with none checked. Today a press on `bind` reaches `bindChecked` and nothing happens. With the new lines the label says "尚未选择设备" and the button is disabled. Down checks row 0, the label names that device and the button becomes enabled. If the viewport is 400 pixels high, a page is 400 / 143, which is 2 rows, so Page Down goes to row 2. Down then gives row 3, and another Down stays at row 3. Starting from no choice, Up would have gone directly to row 3.

The handler passes its result to `selectRow`, the same entry point the model offers for a click on a check button, so the keys add no second way of changing state. It then calls `ensureWidgetVisible` on the cell with zero margins. I keep that call in the key handler and out of `applyChecks`, for two reasons. A mouse click should not make the list jump under the pointer. In addition, Down on an already checked last row should still bring it back into view, and the model may announce no change in that case.

Some effects should be expected. The list gives up about one line of height to the label. I do not bind Return to "绑定", because with the focus on "返回" it could bind a device the user was about to leave. One thing still has to be checked: while a bind is running, the keys may still move the check mark under the overlay. The model has probably taken its device by then, so the running bind should not be affected, but the label could then name another device.

A test should pin down that `bindDeviceBtn` is disabled after a scan that finds devices, enabled after `selectRow`, and disabled again when a rescan rebuilds the rows without a check. It should compare the label text in both states and use a name containing "%2". For the keys it should cover Up and Down from no choice, both ends, and an empty list. It should also confirm that the chosen cell lies inside the viewport after End, and that no key moves the choice once `boundPanelShown` has fired.

@@ -4,7 +4,8 @@
  * depends on visibility and stacking alone. Clicks go to the models or, for a change of account,
  * out through a signal. Answers come back as a card plan, a panel choice, new unbound rows or
  * changed check marks. Cells are placed at index times row height, so the cell lists have to stay
- * in step with the models' lists.
+ * in step with the models' lists. The unbound list can be driven from the keyboard too: the arrow
+ * and page keys, Home and End move the check mark through the model, as its check buttons do.
  */
 #include "ui/widgets/devices/DeviceListScreen.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +36,10 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(
       QStringLiteral("QPushButton { color: rgb(210,172,128); background: white;"
-                     " border: 1px solid rgb(219,186,146); border-radius: 19px; }"));
+                     " border: 1px solid rgb(219,186,146); border-radius: 19px; }"
+                     // Without a rule of its own a disabled button would keep the gold colours.
+                     "QPushButton:disabled { color: rgb(170,170,170);"
+                     " border-color: rgb(214,214,214); }"));
   return b;
 }
 
@@ -68,6 +74,50 @@
   for (QPushButton *b : buttons) row->addWidget(b);
   row->addStretch();
   return row;
+}
+
+// The index of the row that carries the check mark, or -1 while none does.
+int checkedRow(const QList<UnboundDeviceRow> &rows) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i).checked) return i;
+  return -1;
+}
+
+// The line under the unbound list: which device the bind button would bind.
+QString choiceText(const QList<UnboundDeviceRow> &rows) {
+  const int checked = checkedRow(rows);
+  if (checked < 0) return QStringLiteral("尚未选择设备");
+  const UnboundDeviceRow &row = rows.at(checked);
+  if (row.ip.isEmpty()) return QStringLiteral("已选择：%1").arg(row.name);
+  // Both values go in with one call: the name comes from the LAN, and a "%2" inside it must not be
+  // taken for the address's marker.
+  return QStringLiteral("已选择：%1（%2）").arg(row.name, row.ip);
+}
+
+// Where a key takes the check mark in a list of count rows, page being the rows one page key
+// passes. The ends stop the movement, there is no wrapping. The result is -1 for an empty list.
+int rowForKey(Qt::Key key, int checked, int count, int page) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  // Without a checked row the list is entered from the end the key comes from.
+  if (checked < 0)
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End ? last : 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(checked - 1, 0);
+    case Qt::Key_Down:
+      return std::min(checked + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(checked - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(checked + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return checked;
+  }
 }
 
 }  // namespace
@@ -207,12 +257,17 @@
   m_unboundTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_unboundTable->setWidgetResizable(false);
   listLayout->addWidget(m_unboundTable, 1);
+  // Names the chosen device outside the scroll area, where it stays in sight while the list scrolls.
+  QLabel *choice = makeText(QString(), 14, 51, m_unbound);
+  choice->setObjectName(QStringLiteral("chosenDeviceLabel"));
+  listLayout->addWidget(choice);
   QPushButton *back2 = makeButton(QStringLiteral("returnBack02Btn"), QStringLiteral("返回"), m_unbound);
   QPushButton *again = makeButton(QStringLiteral("refreshNoBindBtn"), QStringLiteral("重新扫描"), m_unbound);
   QPushButton *bind = makeButton(QStringLiteral("bindDeviceBtn"), QStringLiteral("绑定"), m_unbound);
   listLayout->addLayout(buttonRow({back2, again, bind}));
   connect(back2, &QPushButton::clicked, m_lan, &UnboundDeviceListViewModel::returnBack);
   connect(again, &QPushButton::clicked, m_lan, &UnboundDeviceListViewModel::refresh);
+  // Enabled only while a row is checked; showChoice below keeps it so.
   connect(bind, &QPushButton::clicked, m_lan, &UnboundDeviceListViewModel::bindChecked);
 
   // Nothing found.
@@ -238,6 +293,44 @@
   connect(m_lan, &UnboundDeviceListViewModel::panelChanged, this, &DeviceListScreen::showPanel);
   connect(m_lan, &UnboundDeviceListViewModel::rowsChanged, this, &DeviceListScreen::rebuildUnboundList);
   connect(m_lan, &UnboundDeviceListViewModel::checkChanged, this, &DeviceListScreen::applyChecks);
+
+  // The line under the list and the bind button follow the check mark. New rows count as well,
+  // since a rescan can drop the checked one. The call at the end sets the state before any scan.
+  const auto showChoice = [this, choice, bind] {
+    const QList<UnboundDeviceRow> &rows = m_lan->rows();
+    kit::setOutsideText(choice, choiceText(rows));
+    bind->setEnabled(checkedRow(rows) >= 0);
+  };
+  connect(m_lan, &UnboundDeviceListViewModel::rowsChanged, this, showChoice);
+  connect(m_lan, &UnboundDeviceListViewModel::checkChanged, this, showChoice);
+  showChoice();
+
+  // The keys work wherever the focus is in the window, because after a scan it is usually still on
+  // the button that started it.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                      Qt::Key_End}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), m_unbound);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const QList<UnboundDeviceRow> &rows = m_lan->rows();
+      // A page is the number of whole rows in view.
+      const int page =
+          std::max(1, m_unboundTable->viewport()->height() / UnboundDeviceCell::kHeight);
+      const int row = rowForKey(key, checkedRow(rows), int(rows.size()), page);
+      if (row < 0) return;
+      m_lan->selectRow(row);
+      // Done here and not in applyChecks(), so that a click never moves the list under the mouse
+      // and a key at either end still brings the checked row back into view.
+      if (row < m_unboundCells.size() && m_unboundCells[row])
+        m_unboundTable->ensureWidgetVisible(m_unboundCells[row], 0, 0);
+    });
+    // Being visible is not enough: the bound panel can be raised over the unbound one while that
+    // still shows, and the keys must not move a choice that is covered.
+    connect(m_lan, &UnboundDeviceListViewModel::panelChanged, shortcut,
+            [shortcut](DevicePanel panel) { shortcut->setEnabled(panel == DevicePanel::Unbound); });
+    connect(m_model, &DeviceListViewModel::boundPanelShown, shortcut,
+            [shortcut] { shortcut->setEnabled(false); });
+  }
 }
 
 // Searches the whole widget tree below the screen, so header, base and panel buttons are all
